The post-processor fuzz target promises that every number of the exported program is finite and never "-0". However, it drops a check as soon as the configuration holds the matching text anywhere, even in a key, in a note after a closing quote or in a line without a value. A configuration with the word "info" in such a note is therefore never checked for "inf". The checks should be dropped only where the configuration can really have put that text into the program, including when it names itself as a file to copy. Otherwise, faulty numbers pass unseen.

CheckComposedLines decides whether to look for "nan", "inf" and "-0" through the lambda says, which searches the whole of Cfg. If the word stands anywhere in the configuration, the check for that word is skipped for the whole program text. The intent is sound, because a user's word such as 'inf' may legitimately land in the output. The search is far wider than that intent, though, since most of the places it looks at never reach the program.

What can reach the program is the text of a value. The form for this file, GcodeKeyForm in core/ProgramText.h, takes a value from the second character after "=" to the next quote, and a line without a closing quote has an empty value. Keys, text after the closing quote and lines without "=" are therefore not words the writer can use. I expect the export to read the file by this same form, since the header names Gcode.cfg among the files of the one text reader, but that still has to be confirmed in the reader of the profile.

There is one other way in, which the present comment mentions: the configuration may name itself as a file to copy. Then any of its lines can appear in the program, not only its values. The present code tries to cover this with the lambda composed, which excuses a program line that equals a line of the configuration. That excuse can never apply. The loops run only when Cfg does not hold the word, the lines from SplitTextLineViews are views into Cfg, and so no configuration line can equal a program line that holds the word.

So the real protection for self-copying today is the wide search, and narrowing it without care would break that case. I keep the wide search exactly there: if any value holds the configuration's own file name, the whole text counts as something the program may contain. Otherwise only the values count. I compare the name without regard to ASCII case, because the export may look names up that way, and skipping a check once too often is better than a false crash.

I considered keeping the exact line comparison and simply narrowing says. That would rely on copied lines arriving byte for byte. If the writer numbers copied lines or converts them to another code page, a copied line with "-0" would no longer match, and the target would trap on correct output. Deciding by the file name does not depend on how copying works. It also makes composed and LineAround superfluous, so both can go.

Take a configuration with the single line OdchylkaSecny='0.1' info. Today says("inf") is true, because "info" stands after the closing quote, and an "inf" printed in place of a coordinate would go unnoticed. With the new rule the value is 0.1, which does not hold "inf" and names no file, so any "inf" in the program fails the requirement. The same holds for a line such as "tool-01" without "=", which today switches off the minus-zero check.

For the opposite case, take a value 'G54-0'. The word stands in the value, so the minus-zero check stays off, as it is now. With a value 'gcode.cfg' and a separate line "tool-01", the check stays off too, because that line may be copied into the program. Without the self-naming value, the same "tool-01" no longer hides anything.

The minus sign needs its own rule. A value that ends in "-" can stand directly before a number that starts with 0 and so form "-0" although neither part is wrong. The present code looks for the two characters "-'" anywhere in the file. I ask instead whether some value ends in "-", which is what the present comment describes, and a stray "-'" outside a value no longer matters.

The minus-zero test itself keeps its meaning. After the "-" it skips zeros and dots and requires a digit from 1 to 9, so "-0.5" passes and "-0.000" fails. Today this runs inside one line cut out by LineAround. Running it on the whole text gives the same answer, because a CR or LF is neither "0" nor ".", so the scan stops at the line end and the requirement fails there just as it does when the line runs out.

Speed matters in a fuzz target. The values are cut from Cfg, so if Cfg lacks the word no value can hold it, and the question is answered by one memmem search without splitting anything. For "nan" and "inf" I look at the program first, so the configuration is examined only when such a text was really found. Empty values are passed over before any search, which also keeps a null view away from memmem.

The file name is now needed in two places: where the input is written and where a value is compared with it. I give it one constant so that the two cannot drift apart. The opening comment of the target should also say when the number checks are left out, because at present it promises them without any condition. The new include of core/ProgramText.h brings SplitKeyValue and GcodeKeyForm, and nothing in that header has to change.

No configuration loses a check it has today, provided the values are cut as the form says; some configurations gain one. A replay should pin down four inputs: a word in a note after a value, a word in a line without a value, a word inside a value, and a self-naming configuration with the word elsewhere. The first two must reach the checks and the last two must not trap. Existing corpus files that hold these words outside their values will be judged for the first time, so they are worth replaying first.

@@ -1,6 +1,7 @@
 // libFuzzer target: the post-processor file "Gcode.cfg". Any bytes give a configuration
 // the export runs with: a drawing of a line, an arc, a circle and a point is written
-// without fault, and every number of the program is finite and never "-0".
+// without fault, and every number of the program is finite and never "-0" (each looked
+// for unless the configuration itself may have put such a text into the program).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/Builder.h"
 #include "core/MainVars.h"
+#include "core/ProgramText.h"
 #include "core/TextFile.h"
 #include "core/UniPline.h"
 #include "core/UniPoint.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The configuration's file in the program folder.
+constexpr std::string_view ConfigName = "Gcode.cfg";
+
 // The first place of Word in Text from From on, npos when none (memmem: one call per
 // search, where a string's find compares at every place its first character stands).
 size_t Find(std::string_view Text, std::string_view Word, size_t From = 0) {
@@ -31,43 +36,48 @@
     return at ? size_t(static_cast<const char*>(at) - Text.data()) : std::string_view::npos;
 }
 
-// The line of Text (as SplitTextLines cuts it) that holds the place At.
-std::string_view LineAround(std::string_view Text, size_t At) {
-    const size_t lf = Text.rfind('\n', At);
-    const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-    size_t end = Text.find('\n', At);
-    if (end == std::string_view::npos) end = Text.size();
-    else if (end > begin && Text[end - 1] == '\r') --end;
-    return Text.substr(begin, end - begin);
+// Whether Is holds for one of the configuration's values that are not empty (cut from
+// their lines by the file's own form, so without keys and notes beside them).
+template <class TIs>
+bool AnyValue(std::string_view Cfg, TIs Is) {
+    for (const std::string_view line : SplitTextLineViews(Cfg)) {
+        const std::string_view value = SplitKeyValue(line, GcodeKeyForm).Value;
+        if (!value.empty() && Is(value)) return true;
+    }
+    return false;
 }
 
-// Lines copied from a file the configuration names (it may name itself) are the user's;
-// only the lines the writer composed are checked: no "nan", no "inf", no "-0" before a
-// number. Words of the configuration may hold any text: a check applies only when they
-// cannot have brought it. Only the lines that hold such a text are looked at: the
-// program may hold thousands of lines (an arc cut into chords).
+// Whether Value may name the configuration itself as a file to copy: it holds the
+// file's name, in letters of any case.
+bool NamesConfiguration(std::string_view Value) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; };
+    const auto same = [&](char A, char B) { return lower(A) == lower(B); };
+    return std::search(Value.begin(), Value.end(), ConfigName.begin(), ConfigName.end(), same) != Value.end();
+}
+
+// Whether the configuration may have put Word into the program: one of its values holds
+// it, or it stands anywhere in a configuration that names itself as a file to copy.
+bool MayBring(std::string_view Cfg, std::string_view Word) {
+    if (Find(Cfg, Word) == std::string_view::npos) return false;  // so no value holds it: nothing to split
+    return AnyValue(Cfg, [&](std::string_view Value) {
+        return Find(Value, Word) != std::string_view::npos || NamesConfiguration(Value);
+    });
+}
+
+// What the writer composed holds no "nan", no "inf" and no "-0" that is not the start of
+// a number below zero. The configuration's values may hold any text, and so may the lines
+// copied from it when it names itself: a check applies only when neither can have
+// brought what it looks for.
 void CheckComposedLines(std::string_view Cfg, std::string_view Text) {
-    const auto says = [&](std::string_view S) { return Find(Cfg, S) != std::string_view::npos; };
-    // A word that ends in "-" (its closing quote follows) stands before a number.
-    const bool checkMinusZero = !says("-0") && !says("-'");
-    TLineViews own;
-    bool split = false;
-    const auto composed = [&](std::string_view Line) {
-        if (!split) own = SplitTextLineViews(Cfg), split = true;
-        return std::find(own.begin(), own.end(), Line) == own.end();
-    };
-    for (const char* word : {"nan", "inf"}) {
-        if (says(word)) continue;
-        for (size_t at = Find(Text, word); at != std::string_view::npos; at = Find(Text, word, at + 1))
-            FUZZ_REQUIRE(!composed(LineAround(Text, at)));
-    }
-    if (!checkMinusZero) return;
+    for (const char* word : {"nan", "inf"})
+        FUZZ_REQUIRE(Find(Text, word) == std::string_view::npos || MayBring(Cfg, word));
+    if (MayBring(Cfg, "-0")) return;
+    // A value that ends in "-" may stand right before a number.
+    if (AnyValue(Cfg, [](std::string_view Value) { return Value.back() == '-'; })) return;
     for (size_t at = Find(Text, "-0"); at != std::string_view::npos; at = Find(Text, "-0", at + 1)) {
-        const std::string_view line = LineAround(Text, at);
-        if (!composed(line)) continue;
-        const size_t inLine = size_t(Text.data() + at - line.data());
-        const size_t end = line.find_first_not_of("0.", inLine + 1);
-        FUZZ_REQUIRE(end != std::string_view::npos && line[end] >= '1' && line[end] <= '9');
+        // A line end is no digit: the search never passes into the next line unseen.
+        const size_t end = Text.find_first_not_of("0.", at + 1);
+        FUZZ_REQUIRE(end != std::string_view::npos && Text[end] >= '1' && Text[end] <= '9');
     }
 }
 
@@ -101,7 +111,7 @@
     const std::string target = ProgramDir + "/out.nc";
     ::unlink(target.c_str());
     const std::string cfg(reinterpret_cast<const char*>(Data), Size);
-    FuzzWriteProgramFile("Gcode.cfg", cfg);
+    FuzzWriteProgramFile(std::string(ConfigName), cfg);
     // The tools are made on the first input (and after a replay test's reset): the export
     // reads them and leaves the settings record as it found it.
     if (Glob.Material.empty()) {
